The renderer module's script tests say that refused calls change nothing, but some of them cannot detect a change. The bad debug graph calls run while no graph exists, the debug list test checks one list out of three after its refusals, and the resource flag is refused a reading only while it is clear. Check these refusals where there is state to damage. Also cover a spline table with one point too many, a value pushed into a graph without samples, and creating a graph whose name is taken.

The test DebugGraphArgumentErrorsAreReportedAndChangeNothing promises two things and really checks one and a half. The reports are checked row by row. The "change nothing" half rests on the graph "g" being absent at the end, and "g" is never created in that test, so three of the five calls are aimed at a graph that does not exist.

That matters because a call for an unknown graph is ignored even when its arguments are right. The final EXPECT_FALSE therefore shows that no refused call creates a graph, which is worth keeping, but it says nothing about a graph a script already has. An implementation that stored some arguments before it noticed the bad one would pass.

DSG.SetColors('g', 1, 2) is a good example. It is refused with "Invalid number of arguments - 4 expected, got 3". Suppose a faulty version stored 1 and 2 as the first two colours and then reported the count. Under the present lines there is no "g", the lookup returns false and the test passes. With a graph whose colours are 3, 4 and 5, the same fault leaves 1, 2 and 5, and the comparison fails on the first two colours.

DSG.PushValue('g', 'x') behaves the same way. If the text were converted to 0 and written, nobody would notice today. On a ring holding 4, 2 and 3 with the write position at 1, that write would turn the 2 into 0 and move the position to 2. Both differences show up once the graph is compared with a copy taken before the refused calls.

So I keep the run without a graph as it is and repeat the same table of cases on a graph that exists. Reusing the table is better than writing a second one, because the reports must be identical in both situations and one list cannot drift from the other. I considered simply creating "g" before the only run, but that would lose the check that a refusal creates nothing.

The comparison has one trap. An empty sample is a quiet NaN, as the debug graph header says, and a NaN is unequal to itself, so comparing two copies of a freshly made graph would fail although nothing had changed. The helper MakeFullGraph pushes four values into three samples, which leaves 4, 2 and 3 and no empty place. The test asserts those samples before it relies on them.

The other values in that helper are chosen so that a stray write is visible. The window starts at (10, 20), while the refused SetWindow passes point(1, 2). The range is -5 to 50 instead of the default -100 to 100, and the colours differ from the 1 and 2 of the short call. ExpectSameGraph then compares position, size, range, write position, samples and colours one by one, so a failure names the field.

The same helpers make a neighbouring edge case cheap: creating a graph whose name is taken. CreateDebugGraph is documented to return false when the name exists, so the graph has to stay as it is. I check that through the script, and then push 5 to see that the ring continues: the samples become 4, 5 and 3, and the position becomes 2. I do not pin whether the second DSG.Create reports a line, because nothing I know of the module settles that.

A graph whose window is inverted has no samples, and the present test stops once it has seen that the vector is empty. The natural next question is what a push does there, since a ring of length 0 is where a careless modulo or index goes wrong. The header says such a graph ignores the value. I expect no samples and a write position of 0, and the check on Reported() at the end of that test also covers the silence.

I also want to know that the same graph can recover. Giving it the window box(0, 0, 2, 30) makes two samples, and pushing 7, 8 and 9 leaves 9 and 8 with the position at 1. I push three values rather than two on purpose: after exactly two, the position could sit at the end or already be back at 0, and the test has no reason to decide which.

For the debug lists, the refused calls go to all three: a spline, a vector whose second argument is 5, and a terrain rectangle without its colour. Only the spline list is counted afterwards. A DbgAddVector that stored an arrow before refusing would make the vector list hold two entries and go unnoticed. Counting the vector and rectangle lists as well, each expected to hold one, closes that. The counts stay EXPECT checks, so a failure does not skip the rest of the test.

The spline condition is spline.size() == 4, yet the tests come at it only from below, with three points. A check that had become "at least four" would still refuse three points and would quietly use the first four of five. I therefore pass five points to DbgAddSplineVector, and to BS3_BBox, BS3_GetSplineLength and BS3_GetSplineClosestPoint. Each BS3 call has to give "table with 4 points expected" and report the same condition as it does for three points.

The resource failure flag has a similar blind spot. The refused DoResourceFailed(1) comes after the flag has been cleared, so it cannot show whether a refused reading disturbs a raised flag. I make the same refused call right after the flag reads "true", expect no result and the report "Invalid number of arguments - 0 expected, got 1", and then check the flag on the device and through the script. The later call on a clear flag stays, since it covers the other state.

No behaviour of the module changes, because this concerns tests alone. The comments need care in two places: the one above the graph argument test says that "g" must not exist afterwards, which is true only of the first run, and the one after the refused lists speaks of a spline of three points alone. Both have to describe the wider checks. The new expectations use messages already pinned for the same functions or behaviour the headers document, so I expect them to hold as the program stands, though they still have to be run.

@@ -63,6 +63,27 @@
         ZQ::DebugGraph graph;
         EXPECT_TRUE(ZQ::GetDebugGraph(QAR::StrID(name), graph)) << name;
         return graph;
+    }
+
+    // Makes the graph "g" with three samples and writes it once round: 4, 2, 3, the next value
+    // falling on position 1. No sample is left empty, because an empty one is a NaN and compares
+    // unequal even to its own copy. The range and the colours are not those of a new graph.
+    void MakeFullGraph() {
+        Run("DSG.Create('g') DSG.SetWindow('g', box(10, 20, 13, 120)) DSG.SetValueRange('g', -5, 50) "
+            "DSG.SetColors('g', 3, 4, 5) for v = 1, 4 do DSG.PushValue('g', v) end");
+        EXPECT_EQ(Reported(), "");
+    }
+    // Compares everything a script can set in a graph, field by field.
+    static void ExpectSameGraph(const ZQ::DebugGraph& graph, const ZQ::DebugGraph& expected) {
+        EXPECT_EQ(graph.x, expected.x);
+        EXPECT_EQ(graph.y, expected.y);
+        EXPECT_EQ(graph.sampleCount, expected.sampleCount);
+        EXPECT_EQ(graph.height, expected.height);
+        EXPECT_EQ(graph.minimum, expected.minimum);
+        EXPECT_EQ(graph.maximum, expected.maximum);
+        EXPECT_EQ(graph.writePos, expected.writePos);
+        EXPECT_EQ(graph.samples, expected.samples);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(graph.colours[i], expected.colours[i]) << "colour " << i;
     }
 
     // Null until OpenDevice has run.
@@ -134,6 +155,13 @@
     OpenDevice();
     EXPECT_EQ(Outcome("DoResourceFailed()"), "false");
     device->SetResourceFailure();
+    EXPECT_EQ(Outcome("DoResourceFailed()"), "true");
+    // A refused reading of the raised flag gives no result and leaves the flag raised.
+    const ErrorCase refused[] = {
+        {"DoResourceFailed(1)", "", "Invalid number of arguments - 0 expected, got 1"},
+    };
+    ExpectErrors(refused);
+    EXPECT_TRUE(device->HasResourceFailure());
     EXPECT_EQ(Outcome("DoResourceFailed()"), "true");
     EXPECT_EQ(Outcome("ClearResourceFailureStatus()"), "");
     EXPECT_FALSE(device->HasResourceFailure());
@@ -187,6 +215,17 @@
     EXPECT_EQ(graph.sampleCount, 0);
     EXPECT_EQ(graph.height, 0);
     EXPECT_TRUE(graph.samples.empty());
+    // Without samples there is no place for a value: the push is ignored.
+    Run("DSG.PushValue('inverted', 1)");
+    graph = Graph("inverted");
+    EXPECT_TRUE(graph.samples.empty());
+    EXPECT_EQ(graph.writePos, 0);
+    // A window with two columns makes the same graph usable. The third value overwrites the first.
+    Run("DSG.SetWindow('inverted', box(0, 0, 2, 30)) for v = 7, 9 do DSG.PushValue('inverted', v) end");
+    graph = Graph("inverted");
+    EXPECT_EQ(graph.height, 30);
+    EXPECT_EQ(graph.samples, (std::vector<float>{9.0f, 8.0f}));
+    EXPECT_EQ(graph.writePos, 1);
     // A box spanning the whole 32-bit range: the extent does not wrap, the samples are capped.
     Run("DSG.Create('huge') DSG.SetWindow('huge', box(-2147483647, -2147483647, 2147483647, 2147483647))");
     graph = Graph("huge");
@@ -196,8 +235,10 @@
     EXPECT_EQ(Reported(), "");
 }
 
-// Covers a missing argument, wrong types and a short call. The graph "g" must not exist
-// afterwards, since none of the refused calls may create it.
+// Covers a missing argument, wrong types and a short call, first without the graph "g" and then
+// with it. Without it, none of the refused calls may create it. With it, none may alter it; this
+// takes a graph that exists, because a call for an unknown name is ignored even when its
+// arguments are right.
 TEST_F(RendererModule, DebugGraphArgumentErrorsAreReportedAndChangeNothing) {
     const ErrorCase cases[] = {
         {"DSG.Create()", "", "Invalid number of arguments - 1 expected, got 0"},
@@ -209,6 +250,25 @@
     ExpectErrors(cases);
     ZQ::DebugGraph graph;
     EXPECT_FALSE(ZQ::GetDebugGraph(QAR::StrID("g"), graph));
+
+    MakeFullGraph();
+    const ZQ::DebugGraph before = Graph("g");
+    ASSERT_EQ(before.samples, (std::vector<float>{4.0f, 2.0f, 3.0f}));
+    ExpectErrors(cases);
+    ExpectSameGraph(Graph("g"), before);
+}
+
+// The second creation finds the name taken and must leave the graph as the script had set it up.
+TEST_F(RendererModule, CreatingAGraphUnderATakenNameKeepsTheGraph) {
+    MakeFullGraph();
+    const ZQ::DebugGraph before = Graph("g");
+    Run("DSG.Create('g')");
+    ExpectSameGraph(Graph("g"), before);
+    // The ring goes on from where it stood, so the next value falls on position 1.
+    Run("DSG.PushValue('g', 5)");
+    const ZQ::DebugGraph after = Graph("g");
+    EXPECT_EQ(after.samples, (std::vector<float>{4.0f, 5.0f, 3.0f}));
+    EXPECT_EQ(after.writePos, 2);
 }
 
 TEST_F(RendererModule, TheDebugListsTakeTheScriptsShapesUntilCleared) {
@@ -233,12 +293,16 @@
     EXPECT_EQ(rects[0].y2, 200);
     const ErrorCase refused[] = {
         {"DbgAddSplineVector({point(0, 0), point(1, 0), point(2, 0)}, 1)", "", "spline.size() == 4"},
+        {"DbgAddSplineVector({point(0, 0), point(1, 0), point(2, 0), point(3, 0), point(4, 0)}, 1)", "",
+         "spline.size() == 4"},
         {"DbgAddVector(point(0, 0), 5, 1)", "", "arg 2 - 'point' expected"},
         {"DbgAddTerrainRect(box(0, 0, 1, 1))", "", "Invalid number of arguments - 2 expected, got 1"},
     };
     ExpectErrors(refused);
-    // The spline of three points was refused before anything was stored, so only the earlier one
-    // is in the list.
+    // Each call was refused before anything was stored, so every list holds only its earlier
+    // shape.
+    EXPECT_EQ(ZQ::GetDbgVectorsRenderable().Snapshot().size(), 1u);
+    EXPECT_EQ(ZQ::GetDbgTerrainRectRenderable().Snapshot().size(), 1u);
     EXPECT_EQ(ZQ::GetDbgSplineVectorsRenderable().Snapshot().size(), 1u);
     // One call empties all three lists: vectors, splines and terrain rectangles.
     Run("DbgClearVectors()");
@@ -313,8 +377,10 @@
 
 TEST_F(RendererModule, SplineRefusalsGiveTheirResults) {
     Run(kLine);
-    // A table one point short, to reach the check for exactly four control points.
-    Run("T = {point(0, 0), point(1, 0), point(2, 0)}");
+    // A table one point short and one with a point too many, to reach the check for exactly four
+    // control points from both sides.
+    Run("T = {point(0, 0), point(1, 0), point(2, 0)} "
+        "U = {point(0, 0), point(1, 0), point(2, 0), point(3, 0), point(4, 0)}");
     // The result depends on the kind of refusal. A table of the wrong length, or a third argument
     // that is no boolean, gives a text saying what was expected. Wrong types or counts give 0,
     // except for the closest-point function, which then gives nothing.
@@ -322,6 +388,9 @@
         {"BS3_BBox(T)", "table with 4 points expected", "spline.size() == 4"},
         {"BS3_GetSplineLength(T)", "table with 4 points expected", "spline.size() == 4"},
         {"BS3_GetSplineClosestPoint(T, Q)", "table with 4 points expected", "spline.size() == 4"},
+        {"BS3_BBox(U)", "table with 4 points expected", "spline.size() == 4"},
+        {"BS3_GetSplineLength(U)", "table with 4 points expected", "spline.size() == 4"},
+        {"BS3_GetSplineClosestPoint(U, Q)", "table with 4 points expected", "spline.size() == 4"},
         {"BS3_GetSplineCoefForLength(S, 10, 1)", "boolean expected", "lua_isboolean(L, 3)"},
         {"BS3_GetSplineCoefForLength(S, 'x')", "0", "arg 2 - 'number' expected"},
         {"BS3_GetSplineLength(1)", "0", "arg 1 - 'vector<QAR::Point>' expected"},
